The panes window tests follow each change in one direction only. The window grows but never shrinks back, and after the nested image is scrolled to its end and returned, only the scroll numbers are checked, not where its picture lies. Hiding a view that contains panes is not covered here. Please also check that shrinking the window, one direction at a time, returns the bound panes to their places, that the nested picture's position follows the scrolling out and back, and that the nested view's panes hide and show with it. A drift on the way back would go unnoticed today.

The resize test enlarges the content by 50 pixels in width and 30 in height, then checks three panes: view 1010 measures 190 by 130, caption 1002 lies at (110, 210), and caption 1001 stays at (10, 10). It paints once and ends there. Nothing makes the window smaller again, so layout code that handled growth correctly but mishandled negative deltas would pass.

The scrolling test does go out and back, but what it reads at both ends is the view's own scroll position: 260 and 200 at the far end, 0 and 0 after the return. A view moves its subpanes when its image scrolls, and those frames are stored in the panes themselves. The view could therefore report the right numbers while its picture 1011 sits somewhere else.

Both gaps have the same nature. Frames are probably updated by adding deltas, as the signatures of `FollowSuperFrameResize` and `FollowSuperScroll` suggest, and errors in such schemes show when a change is undone. A round trip with exact coordinates at each stop is the direct way to catch them, so I extend the two existing tests instead of writing parallel ones that would repeat their setup.

For the resize I need the same four statements three times with different amounts, so they become a fixture helper, `ResizeContentBy`, taking the two deltas. It reads the current content rectangle from the screen each time, which means consecutive calls build on the size the window really has. The first call passes 50 and 30, so the existing expectations keep their meaning.

I shrink in two steps rather than one. After `ResizeContentBy(0, -30)` the view should measure 190 by 100 and caption 1002 should lie at (110, 180): the height has gone back while the width is still enlarged. After `ResizeContentBy(-50, 0)` they should be 140 by 100 and (60, 180), which is the enlarged state minus the full growth. A layout that mixed up the two directions fails at the intermediate stop, whereas a single diagonal step could hide it. Caption 1001 has to be at (10, 10) at the end, and caption 1002 is painted once more to show that it draws at its restored place.

The scroll expectations follow from simple arithmetic. With the image scrolled to (100, 80) the picture's frame is at (60, 70), so at scroll (0, 0) it must be at (160, 150), and at (260, 200) it must be at (-100, -50). With the present checks, a picture left at (-100, -50) after the return would still pass, because only `h` and `v` are compared with 0. With the position checked, that case fails at once.

After the return I scroll to (100, 80) again and paint. By then the picture has been past the top left of the frame and past its bottom right, so its revealed rectangle has probably been empty on both sides. Counting 40 by 14 red pixels and 40 by 14 blue ones proves that it becomes drawable again, which the position alone does not. I don't count pixels right after the far scroll, because that result would depend on how uncovered areas are erased, which is a different question.

Hiding a container is the third change that has a way back, and it gets its own test. Panes have three visibility states, and `LPane` declares `SuperviewHidden` and `SuperviewShown` for exactly this case. When view 1010 is hidden, it should be `triState_Off`, while its picture and caption become `triState_Latent`; caption 1001, directly in the window, stays shown. The area waiting to be drawn should be the view's frame, (10, 40) to (150, 140). I also look the picture up by ID while it is hidden, since finding a pane should not depend on whether it shows.

Showing the view again should bring all three to `triState_On`, and painting then gives the nested caption's black text. One edge case deserves its own check: a caption hidden by its own `HidePane` must stay `triState_Off` when the view around it is hidden and shown, while the picture returns to `triState_On`. Without it, code that simply switched every subpane on would pass.

All of this stays inside the test file and uses operations that the pane and view headers already declare, so the program itself does not change. No existing expectation is dropped or relaxed; the enlarging step only reaches `SetContentBounds` through the helper. The comment at the head of the file lists what the tests cover, so it has to mention the way back and the hiding of a nested view as well.

@@ -1,7 +1,7 @@
 // A window built from a layout of nested views, captions, pictures, group
 // boxes and an icon: what it paints, how its panes follow a resize by their
-// bindings, scrolling the image of a view larger than its frame, and
-// finding panes by ID.
+// bindings, there and back, scrolling the image of a view larger than its
+// frame, hiding and showing a nested view, and finding panes by ID.
 #include "assertion_recorder.h"
 #include "drawing_target_fixture.h"
 #include "resource_files_fixture.h"
@@ -77,6 +77,14 @@
         return dynamic_cast<T*>(fWindow->FindPaneWithID(paneID));
     }
     HWND Handle() const { return fWindow->GetWin32Window(); }
+    // Moves the right and bottom edges of the window's content.
+    void ResizeContentBy(int dw, int dh)
+    {
+        QDRect content = UWindows::GetContentRectOnScreen(Handle());
+        content.right = SInt16(content.right + dw);
+        content.bottom = SInt16(content.bottom + dh);
+        fWindow->SetContentBounds(content);
+    }
 
     void Paint()
     {
@@ -246,10 +254,7 @@
 
 TEST_F(PanesWindow, ResizingTheWindowLaysOutItsPanesByTheirBindings)
 {
-    QDRect content = UWindows::GetContentRectOnScreen(Handle());
-    content.right = SInt16(content.right + 50);
-    content.bottom = SInt16(content.bottom + 30);
-    fWindow->SetContentBounds(content);
+    ResizeContentBy(50, 30);
 
     EXPECT_EQ(SizeOf(Find<LView>(1010)), (std::pair<SInt16, SInt16>{190, 130})) << "bound on all sides: it grows";
     EXPECT_EQ(PositionOf(Find<LCaption>(1002)), (std::pair{110, 210})) << "bound right and bottom: it moves";
@@ -257,6 +262,18 @@
 
     Paint();
     EXPECT_GT(Count(Native(kTestBlack), RECT{110, 210, 170, 226}), 10) << "drawn where it moved to";
+
+    // Back again, one direction at a time.
+    ResizeContentBy(0, -30);
+    EXPECT_EQ(SizeOf(Find<LView>(1010)), (std::pair<SInt16, SInt16>{190, 100})) << "only the height shrinks";
+    EXPECT_EQ(PositionOf(Find<LCaption>(1002)), (std::pair{110, 180})) << "it moves up only";
+    ResizeContentBy(-50, 0);
+    EXPECT_EQ(SizeOf(Find<LView>(1010)), (std::pair<SInt16, SInt16>{140, 100}));
+    EXPECT_EQ(PositionOf(Find<LCaption>(1002)), (std::pair{60, 180}));
+    EXPECT_EQ(PositionOf(Find<LCaption>(1001)), (std::pair{10, 10}));
+
+    Paint();
+    EXPECT_GT(Count(Native(kTestBlack), RECT{60, 180, 120, 196}), 10) << "drawn where it came back to";
 }
 
 TEST_F(PanesWindow, GrowingAPictureInvalidatesOnlyWhatItUncovers)
@@ -290,11 +307,50 @@
     view->GetScrollPosition(h, v);
     EXPECT_EQ(h, 260);
     EXPECT_EQ(v, 200);
+    EXPECT_EQ(PositionOf(Find<LPicture>(1011)), (std::pair{-100, -50})) << "past the frame's top left";
     EXPECT_FALSE(view->ScrollImageWithinBounds(5, 5, true));
     EXPECT_TRUE(view->ScrollImageWithinBounds(-1000, -1000, true));
     view->GetScrollPosition(h, v);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(PositionOf(Find<LPicture>(1011)), (std::pair{160, 150})) << "past its bottom right again";
+
+    // Having left the frame on both sides, the picture still comes into view.
+    view->ScrollImageTo(100, 80, false);
+    Paint();
+    EXPECT_EQ(PositionOf(Find<LPicture>(1011)), (std::pair{60, 70}));
+    EXPECT_EQ(Count(Native(kTestRed), RECT{60, 70, 100, 84}), 40 * 14);
+    EXPECT_EQ(Count(Native(kTestBlue), RECT{60, 86, 100, 100}), 40 * 14);
+}
+
+TEST_F(PanesWindow, PanesOfANestedViewHideAndShowWithIt)
+{
+    LView* nested = Find<LView>(1010);
+    LPicture* picture = Find<LPicture>(1011);
+    LCaption* caption = Find<LCaption>(1012);
+
+    ValidateRect(Handle(), nullptr);
+    nested->HidePane();
+    EXPECT_EQ(nested->GetVisibleState(), triState_Off);
+    EXPECT_EQ(picture->GetVisibleState(), triState_Latent);
+    EXPECT_EQ(caption->GetVisibleState(), triState_Latent);
+    EXPECT_TRUE(Find<LCaption>(1001)->IsShownOnScreen()) << "it lies outside the view";
+    EXPECT_EQ(WaitingArea(), (RECT{10, 40, 150, 140}));
+    EXPECT_EQ(Find<LPicture>(1011), picture) << "found though hidden";
+
+    nested->ShowPane();
+    EXPECT_EQ(nested->GetVisibleState(), triState_On);
+    EXPECT_EQ(picture->GetVisibleState(), triState_On);
+    EXPECT_EQ(caption->GetVisibleState(), triState_On);
+    Paint();
+    EXPECT_GT(Count(Native(kTestBlack), RECT{10, 40, 110, 60}), 10);
+
+    // A pane hidden by itself does not come back with its view.
+    caption->HidePane();
+    nested->HidePane();
+    nested->ShowPane();
+    EXPECT_EQ(caption->GetVisibleState(), triState_Off);
+    EXPECT_EQ(picture->GetVisibleState(), triState_On);
 }
 
 } // namespace
